The StrayInstance test is meant to show that the supervisor kills a leftover copy of a program by its name before starting its own. Today the checks would also pass if the supervisor killed unrelated processes as well, or if the leftover copy simply ended by itself. For each tested name, the test should also show that an unrelated program with a different name, left running in the same way, survives untouched, and that the supervised program is started just once. Otherwise an overly broad kill could go unnoticed.

The test starts one stray copy of the program from the prelude, waits for its start marker, and lets the supervisor run. It then checks that the process of start 1 is gone, that the process of start 2 is alive, and that no SIGTERM was logged under that name. Every process it looks at carries the same name, so nothing in it concerns a process that should be spared.

That leaves two wrong explanations open. A supervisor that swept every other process out of the sandbox before starting its program would satisfy all of these checks. So would a stray that ended on its own, because `wait_until` only asks whether `starts[0].pid` is no longer alive and not why. The test name promises a kill by name, and the present checks cannot tell that apart from either case.

One control process closes both holes. I want a second fake program, a bystander, launched as an orphan in exactly the same way as the stray but under another name. If it is still alive once the stray is gone, a fake started like this does not end by itself in that time, and the kill was selective. Asserting on the supervisor's output would be the alternative, but the test judges the processes themselves, and their survival is the property that matters.

The bystander is called "other-" followed by the parameter. For "alpha" that gives "other-alpha", which contains the program's name, so a kill that matched substrings would hit it as well, while a match on the whole name leaves it alone. I do not try a name that shares only its beginning with the program's. For long names the outcome there probably depends on how `killall` compares shortened task names, and that would have to be checked first. The bystander must also stay out of the configuration, since `install_programs` names every program it installs there. I therefore install it with `install_fake` alone.

Order matters a little. A sweep probably visits processes by ascending pid, so a bystander with a higher pid than the stray could still be alive for an instant after the stray has died. Starting the bystander first, and waiting for its marker before the stray is launched, should give it the lower pid. The shell lines for launching and waiting are then needed twice, so they move into a small function that takes the name. It returns no trailing newline, just as the present prelude ends without one, and the caller joins the two pieces with a newline.

With "alpha", the prelude today runs /opt/kestal/alpha and waits for /tmp/fake/alpha.start1. With the new lines it first runs /opt/kestal/other-alpha and waits for /tmp/fake/other-alpha.start1, and then does what it does now. Suppose the supervisor killed both orphans: the present checks see a dead start 1 and a live start 2 and pass, whereas the new check on the bystander's pid fails with "the bystander was killed". With a correct supervisor, "other-alpha" has one start whose argument vector is its full path, no SIGTERM, and a live process.

I also want the number of starts pinned. `starts` is read once, as soon as two starts exist, and the later look at `starts[1].pid` is a single moment. Reading the starts again after the stray is gone and expecting exactly 2 says directly that the supervised program has not been killed and started again by then. This does not follow from start 2 still being alive, even though the configuration names only this one program.

The assertion that waits for the starts now covers both names, in the form `wait_starts(bystander, 1) && wait_starts(name, 2)`, so reading the bystander's first start with `at(0)` is safe afterwards. Each wait in the prelude keeps its own limit of 3000 rounds of 0.02 s. The existing expectations on the stray and the supervised program stay as they are, and the opening comment of the file should mention that other processes are spared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starting and stopping supervised programs: exec failures, the parent-death
-// signal, killing stray instances by name, and plugin mode.
+// signal, killing stray instances by name while sparing other processes, and
+// plugin mode.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -70,24 +71,36 @@
 
 // ---------------------------------------------------------------------------
 
+// Shell lines for a prelude that run the fake program `name` as an orphan of the sandbox and wait
+// until it has left its first start marker, for at least 60 s (3000 rounds of 0.02 s).
+std::string orphan_lines(const std::string& name) {
+    const std::string path = std::string(kProgDir) + "/" + name;
+    const std::string started = std::string(kFakeDir) + "/" + name + ".start1";
+    return "( " + sh_quote(path) + " & )\n" +
+           "i=0; while [ ! -e " + sh_quote(started) + " ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done";
+}
+
 class StrayInstance : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StrayInstance, IsKilledByNameBeforeTheFirstStart) {
     const std::string name = GetParam();
     const std::string path = std::string(kProgDir) + "/" + name;
-    const std::string started = std::string(kFakeDir) + "/" + name + ".start1";
+    // An unrelated program whose name contains the stray's. It is left running in the same way, so
+    // its survival shows that the stray was killed, and killed by its own name.
+    const std::string bystander = "other-" + name;
+    const std::string bystander_path = std::string(kProgDir) + "/" + bystander;
     Sandbox sandbox;
     install_programs(sandbox, {name});
+    sandbox.install_fake(bystander_path);  // beside the program, but not in the configuration
 
-    // The stray runs before the supervisor, as an orphan of the sandbox.
+    // Both run before the supervisor, which is held back until they have started. The stray is
+    // therefore start 1 of its name and the supervised program start 2. The bystander goes first,
+    // so that a sweep in pid order would reach it before the stray.
     Sandbox::Command command;
-    // Holds the supervisor back until the stray has left its start marker, for at least 60 s (3000
-    // rounds of 0.02 s). The stray is therefore start 1 and the supervised program start 2.
-    command.prelude = "( " + sh_quote(path) + " & )\n" +
-                      "i=0; while [ ! -e " + sh_quote(started) + " ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done";
+    command.prelude = orphan_lines(bystander) + "\n" + orphan_lines(name);
     sandbox.start(command);
 
-    ASSERT_TRUE(sandbox.wait_starts(name, 2)) << sandbox.output();
+    ASSERT_TRUE(sandbox.wait_starts(bystander, 1) && sandbox.wait_starts(name, 2)) << sandbox.output();
     const auto starts = sandbox.starts(name);
     // The shell starts the stray by full path, the supervisor passes the bare name, so argv[0]
     // shows which start is which.
@@ -95,7 +108,11 @@
     EXPECT_EQ(starts[1].argv, Argv{name});
     EXPECT_TRUE(wait_until([&] { return !sandbox.alive(starts[0].pid); })) << "the stray survived";
     EXPECT_TRUE(sandbox.alive(starts[1].pid));
+    EXPECT_EQ(sandbox.starts(name).size(), 2u);  // the supervised program was started only once
     EXPECT_TRUE(sandbox.terms(name).empty());  // SIGKILL, not SIGTERM
+    EXPECT_EQ(argvs(sandbox, bystander), std::vector<Argv>{Argv{bystander_path}});
+    EXPECT_TRUE(sandbox.alive(sandbox.starts(bystander).at(0).pid)) << "the bystander was killed";
+    EXPECT_TRUE(sandbox.terms(bystander).empty());
     // The third name would create this file if a shell in /opt/kestal interpreted it.
     EXPECT_FALSE(sandbox.exists("/opt/kestal/pwned"));
 }
